When a deck that has been put back plays differently, the TapePosition test fails with two long lists of bare numbers and one hash for the whole of RAM. Nobody can tell which frame, edge or address went wrong. A tape that can't be inserted doesn't stop its case either, and a refused put-back says nothing about the copy. Make each of these failures explain itself: the first frame that differs and what it showed, the first edge or RAM address that differs, and the state of the refused copy. The comparison must stay at least as strict.

The test plays a stretch of tape, puts the deck, registers and RAM back, plays the same stretch again and compares the two. `played` flattens everything into one `std::vector<uint32_t>`: for each frame six values (`ear.count`, `ear.next`, `ear.level`, the program counter, the block and the place), then that frame's edges, and at the very end a hash of RAM. A single `EXPECT_EQ(again, first)` compares the vectors. That detects a difference but describes it badly, because the length of a frame's part depends on its edge count and nothing marks where a frame begins.

GoogleTest makes this worse by printing only the first 32 elements of a long container. Suppose the first frame after the copy hands out 32 edges. It then takes up 38 elements, so the printed part ends inside that frame. If the second frame passes 31 edges the first time and 30 the second, the failure shows two identical beginnings followed by an ellipsis. With the new comparison the same fault is reported under a trace reading "frame 2 after the copy", with two summaries in which "31 passed" stands against "30 passed", next to the level, program counter, block and place.

I therefore keep each frame as a record with named fields and a stream operator, in the way the `Regs` type from the snapshot fixture already does it. The alternative is to keep the flat vector and compute the frame from the mismatch index, but that means walking the variable-length parts again in the failure path, and it still prints numbers without names. Defaulted equality on the record covers the same six values and the edges, since `edges.size()` stands for `ear.count`.

A summary cannot show two edge lists that have the same length and differ in one time, because both sides would read the same. For that reason the edges that both runs have are compared one by one before the record as a whole. If edge 5 falls at 10840 in one run and at 10841 in the other, the message gives both T-states and "edge 5". If one list is merely longer, the loop finds no difference and the record comparison reports the two counts. Both checks are fatal inside `expect_same`, so it stops at the first frame that differs. Later frames would probably only repeat the consequence.

The RAM hash has a similar weakness: when it differs, it says only that some byte among 48 KB is wrong. It is also cut to 32 bits, so in principle two different memories can compare equal. I keep the bytes from `ram_of` and look for the first mismatch, which is slightly stricter. If the byte at RAM index 0x2000 differs, the message names address 24576, which is 0x6000, where the loading program puts its header. The cost is that each run's 48 KB copy is kept until the comparison, which is nothing here.

The other two failures concern the steps around the comparison. `insert` is a void helper that uses fatal assertions, and those return only from the helper. The test body goes on to `call_at` and plays a deck without a tape, where both runs would probably agree or fail for an unrelated reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `tape_put_back` answers -1 for another tape or for a lost place, so its assertion now prints the copy's block, edges, passes and `lost` flag, which helps to tell those two apart.

The comment above `played` says that the recorded level is the one the frame began with. But `ear.level` is read after `frame(rig)` returns, and that field follows the edges passed so far. The comment on the new record describes it as the level at the frame's end.

The tapes, programs and frame counts stay as they are, so what a passing run has to show is still that both stretches agree. I expect no new failures, because equal vectors already imply equal frames, and an equal hash implies equal RAM except for a collision. What remains to be checked is the wording of the messages, by temporarily altering one recorded edge and one RAM byte by hand.

@@ -19,20 +19,51 @@
                                0xCD, 0x56, 0x05, 0xC3, 0x00, 0x92});
 }
 
-// What a frame showed: the edges handed to the run, how many it passed, the level it began
-// with, where the program and the tape were at its end.
-std::vector<uint32_t> played(TapeRig *rig, int frames) {
-    std::vector<uint32_t> seen;
+// What a frame showed: the edges handed to the run, how many it passed, and the EAR level,
+// the program and the tape's place at its end.
+struct FrameSeen {
+    std::vector<uint32_t> edges;
+    uint32_t passed, level, pc;
+    int block, place;
+    bool operator==(const FrameSeen &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const FrameSeen &x) {
+    return os << x.edges.size() << " edges, " << x.passed << " passed, level " << x.level
+              << ", pc 0x" << std::hex << x.pc << std::dec << ", block " << x.block << ", place "
+              << x.place;
+}
+
+struct Played {
+    std::vector<FrameSeen> frames;
+    Bytes ram;  // at the end: the loads' bytes
+};
+
+Played played(TapeRig *rig, int frames) {
+    Played seen;
     for (int n = 0; n < frames; n++) {
         frame(rig);
         const EarSignal &ear = rig->m.ear;
-        seen.insert(seen.end(), {ear.count, ear.next, ear.level, rig->m.pc,
-                                 uint32_t(tape_block(&rig->deck)), rig->deck.place});
-        seen.insert(seen.end(), ear.edge, ear.edge + ear.count);
+        seen.frames.push_back({std::vector<uint32_t>(ear.edge, ear.edge + ear.count), ear.next,
+                               ear.level, rig->m.pc, tape_block(&rig->deck), rig->deck.place});
     }
-    seen.push_back(uint32_t(std::hash<std::string>()(
-        std::string(rig->m.ram, rig->m.ram + kRamSize))));  // the loads' bytes
+    seen.ram = ram_of(&rig->m);
     return seen;
+}
+
+// Stops at the first frame that differs, naming it and its first differing edge.
+void expect_same(const Played &again, const Played &first) {
+    ASSERT_EQ(again.frames.size(), first.frames.size());
+    for (size_t n = 0; n < first.frames.size(); n++) {
+        SCOPED_TRACE("frame " + std::to_string(n + 1) + " after the copy");
+        const FrameSeen &now = again.frames[n], &then = first.frames[n];
+        for (size_t k = 0; k < std::min(now.edges.size(), then.edges.size()); k++)
+            ASSERT_EQ(now.edges[k], then.edges[k]) << "edge " << k;
+        ASSERT_EQ(now, then);
+    }
+    auto differs = std::mismatch(again.ram.begin(), again.ram.end(), first.ram.begin()).first;
+    EXPECT_TRUE(differs == again.ram.end())
+        << "RAM first differs at address " << kRomSize + (differs - again.ram.begin());
 }
 
 TEST(TapePosition, ADeckPutBackPlaysOnAsItPlayedBefore) {
@@ -53,19 +84,20 @@
         SCOPED_TRACE(std::string(c.tape) + " after " + std::to_string(c.before) + " frames");
         auto rig = make_rig();
         place_programs(rig.get());
-        insert(rig.get(), c.tape);
+        ASSERT_NO_FATAL_FAILURE(insert(rig.get(), c.tape));
         call_at(rig.get(), c.program);
         for (int n = 0; n < c.before; n++) frame(rig.get());
         TapeDeck taken = rig->deck;
         Regs regs = regs_of(&rig->m);
         Bytes ram = ram_of(&rig->m);
 
-        std::vector<uint32_t> first = played(rig.get(), c.after);
-        ASSERT_EQ(tape_put_back(&rig->deck, &taken), 0);
+        Played first = played(rig.get(), c.after);
+        ASSERT_EQ(tape_put_back(&rig->deck, &taken), 0)
+            << "the copy: block " << tape_block(&taken) << ", " << taken.track.edges << " edges, "
+            << taken.track.pass_count << " passes, lost " << int(taken.track.lost);
         set_regs(&rig->m, regs);
         std::copy(ram.begin(), ram.end(), rig->m.ram);
-        std::vector<uint32_t> again = played(rig.get(), c.after);
-        EXPECT_EQ(again, first);
+        expect_same(played(rig.get(), c.after), first);
     }
 }
 
